The key cases for the stat menus skip several choices: 5 to 8 on the hitting list, and 3, 7 and 8 on the pitching list. A wrong column for one of those would go unnoticed. Cover these keys, and make a stat column without a case fail the tests.

Each row of `kKeys` gives a list, the typed keys and the value expected in `flag_sort`. On the hitting list the rows produce columns 0, 1, 2, 8, 9 and 10, plus column 3 through `"\n\n4\n"`. Columns 4 to 7 never appear. On the pitching list the rows produce 11, 12, 14 and 15, but not 13. By the names in `stat_columns.h`, the missing columns are strikeouts, walks, doubles and triples for hitters, and strikeouts for pitchers. If one of those keys set the wrong column, the parameterized test would still pass.

The missing expectations follow from the numbering already in the table. Hitting columns start at 0, so `"5\n"` must give 4 and `"8\n"` must give 7. The pitching list adds 11, so `"3\n"` must give 2 + 11 = 13. Keys 7 and 8 lie between 6 and 9 on that list, and both neighbours expect 30, so they should expect 30 too. I also add a plain `"4\n"` for hitting, so that column 3 no longer depends only on a case that starts with empty lines.

More rows alone would fix today's gap, but a later edit could open it again. I therefore add a test that walks the columns from 0 to `kStats` - 1 and requires a matching row for each. It also compares the list: columns from `kEarnedRuns` on must come from list 1, the others from list 0. A bare search for the column number would accept a row filed under the wrong list. Computing the expected values in a loop is the alternative, but literal rows are easier to check against the menu and keep the irregular keys in the same place.

With the present rows this test would fail for columns 4, 5, 6, 7 and 13; with the new rows it finds all 16. It reads only the table and needs no screen or flags. It does not demand both cases of a letter or every rejected key, so those still rest on the rows themselves.

@@ -32,9 +32,11 @@
 // so 5 gives 4 + 11 = 15 on the pitching list. A key that picks no stat leaves 30, as A and B do
 // for pitching although they are stats for hitting.
 const std::vector<KeyCase> kKeys = {
-    {0, "1\n", 0},   {0, "2\n", 1},   {0, "3\n", 2},   {0, "9\n", 8},   {0, "A\n", 9},   {0, "a\n", 9},
+    {0, "1\n", 0},   {0, "2\n", 1},   {0, "3\n", 2},   {0, "4\n", 3},   {0, "5\n", 4},   {0, "6\n", 5},
+    {0, "7\n", 6},   {0, "8\n", 7},   {0, "9\n", 8},   {0, "A\n", 9},   {0, "a\n", 9},
     {0, "B\n", 10},  {0, "b\n", 10},  {0, "0\n", 30},  {0, "C\n", 30},  {0, " 1\n", 30}, {0, "\n\n4\n", 3},
-    {0, "12\n", 0},  {1, "1\n", 11},  {1, "2\n", 12},  {1, "4\n", 14},  {1, "5\n", 15},  {1, "6\n", 30},
+    {0, "12\n", 0},  {1, "1\n", 11},  {1, "2\n", 12},  {1, "3\n", 13},  {1, "4\n", 14},  {1, "5\n", 15},
+    {1, "6\n", 30},  {1, "7\n", 30},  {1, "8\n", 30},
     {1, "9\n", 30},  {1, "A\n", 30},  {1, "a\n", 30},  {1, "B\n", 30},  {1, "b\n", 30},  {1, "0\n", 30},
 };
 
@@ -53,6 +55,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SortChoiceKeys, ::testing::ValuesIn(kKeys));
+
+// A stat without a row in kKeys would go untested, so every column needs one on its own list.
+TEST(SortChoiceKeyTable, HasACaseForEveryStatColumn) {
+  for (int column = 0; column < kStats; ++column) {
+    const int list_kind = column >= kEarnedRuns ? 1 : 0;
+    bool found = false;
+    for (const KeyCase& c : kKeys) {
+      if (c.list_kind == list_kind && c.sort == column) found = true;
+    }
+    EXPECT_TRUE(found) << "list " << list_kind << ", column " << column;
+  }
+}
 
 struct MenuCase {
   int list_kind;
